Some of these tests start a process or open a descriptor themselves, and they fail badly. When an assertion ends the interrupt test early, the converter it started keeps running and its pipe stays open. A child that cannot start costs ten seconds, and its exit status is never reported. A converter that hangs after SIGTERM hangs the whole test run. The socket and 4 GiB tests can likewise leave their descriptor open. A failing test should clean up what it started, finish in bounded time and say what went wrong. Passing runs must check as much as before.

The weakness is in how these tests fail, not in what they check. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. Three tests here hold a raw resource across such assertions: the socket test, the 4 GiB test and the interrupt test. The interrupt test is the worst, because it also holds a running process.

In the interrupt test, the parent forks, closes its write end of the pipe and polls `out.txt` until it holds `OutputBufferSize` bytes. If that never happens, `ASSERT_GE` returns from the body. At that point `console[0]` is still open and nothing has signalled or reaped the child. With 100000 notes the child has more dots to write than the 65,536 bytes a Linux pipe holds by default, so a child that gets that far blocks in `write` for as long as the test process keeps the read end open. Meanwhile the temporary directory is removed beneath it.

The exit codes 120 and 121 have a related problem. The comment says they tell a failed `chdir` or `exec` from the expected 255, but the present order of the checks defeats that. A child that exits with 121 never creates `out.txt`, so the loop runs through all 10000 rounds of one millisecond. Then `ASSERT_GE` compares 0 with 262144 and returns before `waitpid` is reached. The developer waits about ten seconds and learns only that the size is 0, while the status that explains it stays in a zombie.

After the signal the risk is the opposite one, because nothing limits the wait. The `read` loop ends only when every write end is closed, and `waitpid` with options 0 blocks until the child ends. A converter that deadlocks while handling SIGTERM during buffer writes is exactly the fault this test is placed to catch, yet it would show up as a test run that never finishes.

There is also an unsigned subtraction. `dots` is `shown.size() - Intro.size()`, and both operands are `std::size_t`. If the child writes nothing on its console, `shown.size()` is 0 and the difference wraps to a value near the top of the range. `Dots` then asks `std::string` for that many characters, which throws `std::length_error`. The test does fail, but with an exception about a string length instead of the missing introduction.

The other two tests have simpler leaks. In the socket test, `ASSERT_LT` on the path length comes after `socket` has succeeded, so a long temporary directory path leaks the descriptor. In addition, the result of `socket` itself is not checked, so a failure there surfaces as a failed `bind`. In the 4 GiB test, each `pwrite` is asserted while `fd` is open, and a full disk or a file size limit would leave `fd` open for the rest of the process.

I could put a `close` or a `kill` before each assertion, or turn the assertions into `EXPECT_` with flags. Both spread the cleanup over many lines, and the next assertion someone adds would miss it. Tying the cleanup to scope suits the file better, since `TempDir` already removes its directory in the same way. So I add two small classes to the anonymous namespace: `Descriptor`, which closes its number in the destructor, and `ForkedChild`, which kills and reaps a child that has not ended yet.

`Descriptor` also has `Close`, because the moment matters in two places. The parent has to give up its write end before it reads, or it would never see the end of the data. The large file is also still closed before the converter opens it, as now. `Close` sets the number to -1, so the destructor does not close it a second time. The socket has no such need: it can stay open until the body ends, because the checks after the run look only at the transcript, the status and the missing output.

`ForkedChild` uses SIGKILL in its destructor, since the child in question may be one that did not react to SIGTERM. SIGKILL also ends a process that is blocked on a full pipe, so the `waitpid` that follows can be expected to return promptly. Once the child has been reaped, `ended_` is true and the destructor sends nothing, which matters because the system may reuse the process number. I declare `child` after the two pipe ends, so it is destroyed first.

The object is created only in the parent, after the branch for process number 0. The child leaves through `execl` or `_exit`, and `_exit` runs no destructors, so the copies of `readEnd` and `writeEnd` in the child cause no trouble. A `fork` that returns -1 is now asserted directly. Today that case goes unnoticed until the size check fails, and -1 is a value that should never come near `kill`, where it addresses every process the caller may signal.

For waiting, one method is enough. `EndsWithin` asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts and gives up after the given number of sleeps. With 0 it asks once. In the loop that watches `out.txt`, `EndsWithin(1)` takes the place of the plain `usleep(1000)`, so the pace is nearly the same. In the example of the failed `execl`, the loop now stops within a few milliseconds, and the assertion after it reports "ended before the interrupt, with exit status 121".

For the console I put `poll` in front of every `read`, with a limit of 10000 milliseconds. `poll` also returns when the last write end closes, so the normal end of data is still seen as a `read` of 0 bytes. The limit applies to each wait and not to the whole transcript, so a slow machine that keeps delivering dots is not cut off. If a converter hangs after SIGTERM, the present code stays in `read` for good; the new code fails after ten silent seconds, and the destructor removes the process. An `alarm` would be shorter, but it would end the whole test program and lose the remaining results.

The checks on the ending must not become weaker. Today `WIFEXITED` is asserted and then the status is compared with 255. `Ending` gives either "signal N" or "exit status N", so a comparison with "exit status 255" covers both conditions, and a child killed by the signal reads as "signal 15". Before the subtraction I assert that `shown` is at least as long as `Intro`. An empty transcript then fails with the two sizes and never reaches `Dots`.

No new test case is needed, because the changed behaviour appears only when one of these tests fails. What has to stay pinned down is the passing path: the signal goes to a child that is still running, the console shows the introduction and fewer dots than notes, and the exit status is 255. All of that is still checked. The one new dependency is the system header `poll.h`, which fits with the POSIX headers the file already includes.

@@ -4,6 +4,7 @@
 // and the output bytes are compared exactly; the output is each program's
 // note blocks.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,61 @@
   }
 
   std::string SampleOutput() const { return Output(SampleNotes()); }
+};
+
+// A descriptor that a test opened itself. A failed ASSERT returns from the test body at once, so
+// the closing is left to the destructor; Close does it sooner where the moment matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// A child that a test forked itself. One that is still running when the test body ends, however it
+// ends, is killed and waited for, so that it neither outlives the test nor stays as a zombie.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    // After the wait the number may belong to another process and must not be signalled.
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits about that long at most; 0 only looks. True once the child has ended.
+  bool EndsWithin(int milliseconds) {
+    for (int waited = 0;; ++waited) {
+      if (!ended_) ended_ = waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+      if (ended_ || waited >= milliseconds) return ended_;
+      usleep(1000);
+    }
+  }
+
+  // How the child ended; has a meaning only after EndsWithin returned true.
+  std::string Ending() const {
+    if (WIFSIGNALED(waitStatus_)) return "signal " + std::to_string(WTERMSIG(waitStatus_));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int waitStatus_ = 0;
 };
 
 const std::string SampleBytes = NotesFileBytes(SampleVersion, SampleNotes());
@@ -194,6 +250,8 @@
   // A socket exists and is no directory, but no one can open it, root included.
   const std::string socketPath = dir / "socket.lmn";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const Descriptor boundSocket(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must be shorter than the array, not just fit it: copy writes no terminator, and the
@@ -204,7 +262,6 @@
   // not remove it; it goes with the temporary directory.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const ProgramRun run = Run({"socket.lmn", "out.txt"});
-  close(fd);
   EXPECT_EQ(run.out, Intro + "Unable to open input file.\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(PathExists(dir / "out.txt"));
@@ -522,6 +579,8 @@
   // them.
   WriteFile(path, NotesFileHeaderBytes(20));
   const int fd = open(path.c_str(), O_WRONLY);
+  // Any of the writes below may fail, on a full disk for example, and end the test there.
+  Descriptor bigFile(fd);
   ASSERT_GE(fd, 0);
   const std::string filler = NoteHeaderBytes("hole", 65535, 255);
   const std::int64_t noteSize = NoteHeaderSize + 255 * ExtraBlockSize + LongestNoteText;
@@ -538,7 +597,7 @@
   const NoteFixture last{"Beyond four GiB", "still found", 0, {}};
   const std::string lastBytes = NoteBytes(last);
   ASSERT_EQ(pwrite(fd, lastBytes.data(), lastBytes.size(), at), static_cast<ssize_t>(lastBytes.size()));
-  close(fd);
+  bigFile.Close();
 
   const ProgramRun run = Run({"big.lmn", "out.txt"});
   EXPECT_EQ(run.out, Intro + Converted(fillers + 1) + Closing);
@@ -562,8 +621,10 @@
   Input("notes.lmn", NotesFileBytes(20, notes));
   int console[2];
   ASSERT_EQ(pipe(console), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const Descriptor readEnd(console[0]);
+  Descriptor writeEnd(console[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
     dup2(console[1], STDOUT_FILENO);
     close(console[0]);
     close(console[1]);
@@ -575,28 +636,39 @@
   }
   // While the parent holds a write end, the read loop would wait for more and not see the end of
   // the data.
-  close(console[1]);
+  writeEnd.Close();
+  ASSERT_GT(pid, 0) << "could not fork";
+  // Declared after the pipe's ends, so it is destroyed, and the child gone, before they are closed.
+  ForkedChild child(pid);
   // A buffer written out: the run cannot end before the pipe is read again.
   struct stat status {};
   for (int waited = 0; waited < 10000; ++waited) {
     if (stat((dir / "out.txt").c_str(), &status) == 0 && status.st_size >= static_cast<off_t>(OutputBufferSize)) break;
-    usleep(1000);
-  }
+    // A child that has ended writes nothing more; waiting on would only delay the report.
+    if (child.EndsWithin(1)) break;
+  }
+  // Comes before the check of the size, which would hide the exit status of a failed start.
+  ASSERT_FALSE(child.EndsWithin(0)) << "ended before the interrupt, with " << child.Ending();
   // The wait above gives up after about ten seconds. If the file never appeared, the zeroed size
   // makes this fail instead of sending the signal too early.
   ASSERT_GE(status.st_size, static_cast<off_t>(OutputBufferSize));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
   std::string shown;
   char bytes[4096];
   // Reading also empties the pipe, which lets a child blocked on a write go on and act on the
-  // signal.
-  for (ssize_t got; (got = read(console[0], bytes, sizeof bytes)) > 0;) shown.append(bytes, static_cast<std::size_t>(got));
-  close(console[0]);
-  int exit = 0;
-  ASSERT_EQ(waitpid(child, &exit, 0), child);
+  // signal. A child that hangs instead neither writes nor closes its end, so each wait is limited.
+  for (;;) {
+    pollfd ready{readEnd.Number(), POLLIN, 0};
+    ASSERT_GT(poll(&ready, 1, 10000), 0) << "neither console output nor its end after SIGTERM";
+    const ssize_t got = read(readEnd.Number(), bytes, sizeof bytes);
+    if (got <= 0) break;
+    shown.append(bytes, static_cast<std::size_t>(got));
+  }
+  ASSERT_TRUE(child.EndsWithin(10000)) << "still running after its console was closed";
   // The program must end by its own exit after SIGTERM; being killed by the signal fails here.
-  ASSERT_TRUE(WIFEXITED(exit));
-  EXPECT_EQ(WEXITSTATUS(exit), 255);
+  EXPECT_EQ(child.Ending(), "exit status 255");
+  // Must hold before the next line, where a shorter transcript would wrap round to a huge count.
+  ASSERT_GE(shown.size(), Intro.size()) << shown;
   const std::size_t dots = shown.size() - Intro.size();
   EXPECT_EQ(shown, Intro + Dots(dots));
   EXPECT_LT(dots, notes.size());
